A button whose `interactable` is false is drawn exactly like one that works, so a player finds out that it is off only by tapping it and getting no response. Draw such a button so that it plainly reads as unavailable: dimmer and partly see-through, together with the images and texts on it. It should not be mistaken for a button that is being held down. If a button that can still be pressed sits on an unavailable one, it keeps its normal look. Held buttons should go on looking the way they do today.

The drawing code has one piece of button feedback today. `HeldDown` looks for a `Button` on an object, and when a finger is on that button `PressQuads` shrinks its quads by `kPressedScale` and darkens them by `kPressedShade`. A button with `interactable` set to false makes `HeldDown` return false, and that is the only effect the flag has here. Nothing in the canvas loop treats such a button differently from an idle one that works.

A white button image shows the gap. With `interactable` true and no finger on it, its quad has the colour (1, 1, 1, 1). With `interactable` false the quad is also (1, 1, 1, 1), with the same corners. If a finger goes down on the second button, the colour and corners still do not change, because `HeldDown` rejects it. The player sees a button that looks fine and ignores them.

I want the unavailable look to differ from both the idle look and the held look. Darkening alone is too close to a press, which already multiplies the colour by 0.82. Fading alone does little for a white button over a white panel, since white over white stays white. So I use both: red, green and blue are multiplied by 0.7 and alpha by 0.5. The white image above then becomes (0.7, 0.7, 0.7, 0.5), while its corners stay where they are. Size remains the sign of a press.

The effect has to cover everything on the button, just as the press effect does, because a bright label on a dimmed background would look wrong. The loop already records `first`, the number of quads before each graphic is drawn, so I can change exactly the quads that the graphic adds. Changing the finished quads also means that image and text drawing need no knowledge of buttons. Cached text quads are probably copied into the draw list rather than shared with it, in which case the dimming cannot build up from frame to frame. That is worth confirming in `DrawText`.

The next question is which button decides when buttons are nested. For availability I take the nearest button on the object or above it. If an interactable button sits on one that is off, it can still be pressed, so fading it would mislead. A single boolean taken from the nearest button also means that two unavailable buttons on the same path dim a graphic once, not twice. The multipliers are never compounded.

For the held state I keep the existing rule, which is the nearest held button and not the state of the nearest button. `HeldButtonOver` walks past buttons that are not held and stops at the first one that is. An inner button that nobody touches therefore still shrinks together with an outer button under a finger. The new code carries the parent's held object down and replaces it only when the object's own button is held, which gives the same answer.

Cost matters more than it did. The present loop does the upward walk only while `world.ui.pressed` is not empty, so an ordinary frame pays nothing for it. Availability has to be known in every frame, and walking from every graphic to the root each time would repeat the same work for siblings. `HierarchyMemo` exists for this purpose: it works out one value per object in a pass, from the parent's value, and keeps its storage between passes. I put both answers into one small struct, `ButtonLook`, so a single lookup serves the two effects.

With that in place the `anyHeld` shortcut has no purpose, and I drop it. When no finger is down, `HeldDown` loops over an empty list, and it is called only for objects that have a button. The lookup of the `Button` itself tests a kind bit before it looks at any component, so objects without one are cheap. I also skip the lookup when a graphic has added no quads, which covers an empty text or an image filled to zero.

`HeldDown` now takes the button instead of the object, because the code that builds the look has already fetched it. Its `interactable` test stays. If a button is switched off while a finger is still on it, the button returns to full size and is dimmed in the next frame that is drawn, which is what I want. The darkening inside `PressQuads` moves into a helper, `ShadeQuad`, that the dimming also uses. It passes an alpha factor of 1 there, so the alpha of a held button is unchanged.

Both effects can apply to the same graphic when an unavailable button sits on a larger one that is held. The white image is then dimmed to 0.7 and darkened by 0.82, which gives about 0.574 per colour channel at alpha 0.5, and it shrinks about the centre of the outer button. The order of the two steps does not matter, because one only multiplies colours and the other multiplies colours and moves corners. This is a reasonable result for a rare layout.

There are two visible consequences to keep in mind. Outlined text has its outline drawn under the glyphs, so at half alpha some of the outline probably shows through the letters and makes them a little darker. Game code that already greys out its own disabled buttons would also get this dimming on top of its own. I cannot rule that out from the drawing code, so the screens that set `interactable` to false still have to be checked.

A test should build a canvas with a button that has a white image and a label, set `interactable` to false, and expect both sets of quads at 0.7 and alpha 0.5 with unchanged corners. Setting the flag back to true should restore the full colour in the next build. A second test should nest an interactable button inside an unavailable one and expect the inner image at full colour. A third should hold a button and expect 0.82 with alpha 1. For a rectangle from x = 0 to x = 200, its left edge should move to about 7, as it does now.

@@ -252,15 +252,25 @@
 
 // A button held down is drawn a little smaller and darker, with everything on it.
 constexpr float kPressedScale = 0.93f, kPressedShade = 0.82f;
-
-bool HeldDown(const World& world, const GameObject& o) {
-    const Button* button = o.GetComponent<Button>();
-    if (!button || !button->interactable) return false;
+// One that cannot be pressed keeps its size and is drawn dimmer and half see-through, with everything on it.
+constexpr float kUnavailableShade = 0.7f, kUnavailableAlpha = 0.5f;
+
+bool HeldDown(const World& world, const Button& button) {
+    if (!button.interactable) return false;
     for (const auto& [finger, pressed] : world.ui.pressed)
-        if (pressed.get() == button) return true;
+        if (pressed.get() == &button) return true;
     return false;
 }
 
+// Darkens a quad's colour and fades it; 1 leaves either as it is.
+void ShadeQuad(DrawQuad& q, float shade, float alpha) {
+    q.color.r *= shade;
+    q.color.g *= shade;
+    q.color.b *= shade;
+    q.color.a *= alpha;
+}
+
+// The held look, for the quads from first on: drawn in towards the middle of the button's rectangle.
 void PressQuads(DrawList& out, std::size_t first, Rect around) {
     const float cx = around.x + around.w * 0.5f, cy = around.y + around.h * 0.5f;
     for (std::size_t i = first; i < out.quads.size(); ++i) {
@@ -270,10 +280,14 @@
             v.y = cy + (v.y - cy) * kPressedScale;
         }
         q.outline *= kPressedScale;
-        q.color.r *= kPressedShade;
-        q.color.g *= kPressedShade;
-        q.color.b *= kPressedShade;
-    }
+        ShadeQuad(q, kPressedShade, 1);
+    }
+}
+
+// The unavailable look, for the quads from first on.
+void DimQuads(DrawList& out, std::size_t first) {
+    for (std::size_t i = first; i < out.quads.size(); ++i)
+        ShadeQuad(out.quads[i], kUnavailableShade, kUnavailableAlpha);
 }
 
 void DrawText(Text* text, Rect r, const Font* font, float scale, DrawList& out) {
@@ -316,22 +330,33 @@
     out.quads.insert(out.quads.end(), cache.quads.begin(), cache.quads.end());
 }
 
-// The held button on the object or above it, within its canvas; null when none is.
-const GameObject* HeldButtonOver(const World& world, const GameObject& o) {
-    for (const GameObject* a = &o; a; a = a->parent())
-        if (HeldDown(world, *a)) return a;
-    return nullptr;
-}
-
-// Every canvas's images and texts, canvas by canvas in drawing order, each in hierarchy order.
+// How the buttons on an object and above it change the look of what is drawn on it.
+struct ButtonLook {
+    const GameObject* held = nullptr;  // the nearest object whose button is held down, or null
+    bool unavailable = false;          // the nearest button, held or not, cannot be pressed
+};
+ButtonLook ButtonLookFrom(const GameObject& o, const ButtonLook* parent) {
+    ButtonLook look;
+    if (parent) look = *parent;
+    if (const Button* button = o.GetComponent<Button>()) {
+        // A button that works keeps its own look even on one that does not.
+        look.unavailable = !button->interactable;
+        if (HeldDown(o.world(), *button)) look.held = &o;
+    }
+    return look;
+}
+
+// Every canvas's images and texts, canvas by canvas in drawing order, each in hierarchy order; those on a
+// held or unavailable button take its look.
 void DrawCanvases(const World& world, DrawList& out) {
     static std::vector<Ui::CanvasGraphic> graphics;  // reused from frame to frame
     static UiLayoutPass layouts;
+    static HierarchyMemo<ButtonLook> looks;
     layouts.Begin(world);
+    looks.Begin(world);
     Ui::CanvasGraphics(layouts, graphics);
     const Canvas* canvas = nullptr;
     float scale = 1;
-    const bool anyHeld = !world.ui.pressed.empty();
     for (const auto& [g, c] : graphics) {
         if (c != canvas) {
             canvas = c;
@@ -341,8 +366,10 @@
         if (auto* img = As<Image>(g)) DrawImage(img, layouts.ScreenRect(img->gameObject()), out);
         else if (auto* text = As<Text>(g); text && world.font && !text->text.empty())
             DrawText(text, layouts.ScreenRect(text->gameObject()), world.font, scale, out);
-        if (anyHeld)
-            if (const GameObject* held = HeldButtonOver(world, g->gameObject())) PressQuads(out, first, layouts.ScreenRect(*held));
+        if (out.quads.size() == first) continue;  // nothing drawn, nothing to change
+        const ButtonLook& look = looks.Get(g->gameObject(), ButtonLookFrom);
+        if (look.unavailable) DimQuads(out, first);
+        if (look.held) PressQuads(out, first, layouts.ScreenRect(*look.held));
     }
 }
 
